The thread hand-over tests leave parts of the documented contract unchecked, and a worker thread that fails to start still counts as joined, so a test can go on as if its body had run. Make such a worker fail its test. Also cover an owner that serves calls from an ordinary message loop, a wait on a handle that is not a thread, hand-overs made inside a handed-over call, failures where the caller takes no error text, and a hand-over that still works after a failed call. The existing checks must stay.

I start with the `Worker` helper, because the tests lean on what its `Join` answers. At present `Join` opens with `if (!handle_) return true;`. That line is meant for a second call, after `handle_` has been reset, but it also catches a worker whose thread never came into being. In that case the handle is null from the start, `Join` answers true, and `ASSERT_TRUE(worker.Join())` passes although the body never ran.

Two situations therefore share one answer. If the thread is created and the wait succeeds, `Join` gives true, which is right. If creation fails, `handle_` is null and `Join` also gives true, which is wrong. There is a smaller variant too: if `WaitForThreadPumping` fails, the first `Join` gives false, but a second one finds the reset handle and gives true.

The fix is to remember the outcome instead of deriving it from the empty handle. A `joined_` member starts as false, takes the result of the wait, and is what `Join` returns in both branches. A worker that never started now answers false, a successful join answers true however often it is asked, and a failed wait stays false. Repeated joins are still harmless, because the handle is reset as before and the second call does not wait.

I consider throwing from the constructor or asserting there instead. A fatal gtest assertion does not fit in a constructor, and an exception would replace a readable failed check with an aborted test body. Letting `Join` tell the truth puts the failure exactly where the tests already look for it.

The next question is what the hand-over promises. `Invoke` runs the call on the owner thread and, on the owner thread itself, runs it at once; an exception becomes false, with the message stored only when a target is given. The owner may serve calls from a message loop or from `WaitForThreadPumping`, and that function accepts any waitable handle. These are the promises I want the tests to pin down.

In the first worker test the body already records its own thread id. That is the natural spot to check the class's own view from the other side: `OwnerThreadId()` must equal `owner`, and `IsOwnerThread()` must be false there. An identity check made only on the owner thread would not notice a function that always answers true.

The test with several workers calls `Invoke` a hundred times per worker and increments a shared `counter`. A grand total says nothing about when each call ran. Suppose the first `Invoke` returned before its call had run: the increment could still arrive later and the total could still reach 300. With a local `own` that is incremented in the same call, the worker compares it with `i + 1` right after each `Invoke`. For `i` equal to 0 it must see 1, while a call that came back too early would leave 0 there.

That local needs no lock. Its increment happens on the owner thread while the worker is blocked in `Invoke`, and the worker reads it only after `Invoke` has returned. If the synchronous promise holds, the two accesses never overlap. If it does not hold, the test is supposed to fail.

In the exception test each case passes `&error`, so the worker's path with no place for the message goes unused. I repeat the same throwing call without the second argument and expect false again. After that the same worker hands over an ordinary call and expects true, with `served` equal to 1. Take the case that throws 42: the present lines stop after one false answer, whereas the new ones also show that the hand-over survives two failures in a row. I keep the extra results in local variables and check them after the join, as the test does with `answer`.

A handed-over call may itself call `Invoke`, for instance when shared code hands over regardless of where it runs. At that moment it is on the owner thread, so the inner call must run directly. I record the sequence in a string: a before the inner call, b inside it, c at the end of the outer call, so the expected text is abc. A second inner call throws, and its message must reach the inner `error` while the outer `Invoke` still answers true. This pins down that a failure belongs to the call that raised it.

For the message loop I let the owner run plain `GetMessageW` and `DispatchMessageW` while the worker hands over three calls and one empty function. An empty function must give false on a worker as it does on the owner: it is either rejected beforehand or its own exception is caught. The worker then posts `WM_QUIT` to the owner thread with 5 as `wParam`. I prefer this to calling `PostQuitMessage` inside a handed-over call, because then a broken `Invoke` would leave the loop running forever instead of failing the test.

One hang would remain: with no worker, nobody posts the quit message. So the test asserts that `worker.Handle()` is not null before it enters the loop. After the loop, `msg.wParam` must be 5, which shows that the worker's message ended it and not an error from `GetMessageW`. I initialise `msg` so that this check never reads garbage.

The wait on another kind of handle uses two manual-reset events. The worker hands over one call, sets `half`, then blocks on `resume`. The owner waits for `half` with `WaitForThreadPumping`, which has to serve that first call on the way, so `calls` must be 1. A zero-length wait on the worker's handle must time out, which proves that the event and not the end of the thread finished the wait. Without `resume` that check would race with the worker, since it could finish between the two statements. The checks before `SetEvent(resume.get())` do not abort the test once the worker exists, so a failed one cannot leave the worker stuck while the destructor joins it.

Finally, the test for a hand-over whose owner has ended asks for an error text. I add the same call without one, ahead of the check that `ran` is still false, so that check now covers both attempts. The checks that exist today keep their expectations, and the stricter `Join` changes a result only where a thread never started or an earlier wait failed.

@@ -21,11 +21,12 @@
     handle_.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &Worker::Entry, this, 0, nullptr)));
   }
   ~Worker() { Join(); }
+  // False when the wait failed or the thread never started; a repeated call answers the same.
   bool Join() {
-    if (!handle_) return true;
-    const bool ok = WaitForThreadPumping(handle_.get());
+    if (!handle_) return joined_;
+    joined_ = WaitForThreadPumping(handle_.get());
     handle_.reset();
-    return ok;
+    return joined_;
   }
   HANDLE Handle() const { return handle_.get(); }
 
@@ -36,6 +37,7 @@
   }
   std::function<void()> body_;
   UniqueHandle handle_;
+  bool joined_ = false;
 };
 
 TEST(ThreadHandover, WorkerCallRunsOnTheOwnerAndTheWorkerWaitsForIt) {
@@ -48,6 +50,8 @@
   bool answer = false;
   Worker worker([&] {
     workerId = ::GetCurrentThreadId();
+    EXPECT_EQ(handover.OwnerThreadId(), owner);
+    EXPECT_FALSE(handover.IsOwnerThread());
     answer = handover.Invoke([&] {
       ::Sleep(50);  // the worker must not run ahead meanwhile
       ranOn = ::GetCurrentThreadId();
@@ -66,7 +70,15 @@
   TThreadHandover handover;
   int counter = 0;  // touched on the owner thread only
   auto body = [&] {
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(handover.Invoke([&] { ++counter; }));
+    int own = 0;  // raised on the owner thread, read here between the calls
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(handover.Invoke([&] {
+        ++counter;
+        ++own;
+      }));
+      // Each call is done when Invoke returns, not just by the end.
+      EXPECT_EQ(own, i + 1);
+    }
   };
   Worker a(body), b(body), c(body);
   ASSERT_TRUE(a.Join());
@@ -89,14 +101,23 @@
     bool answer = true;
     std::wstring error;
     bool workerWentOn = false;
+    bool answerWithoutText = true;
+    bool nextAnswer = false;
+    int served = 0;
     Worker worker([&] {
       answer = handover.Invoke(c.call, &error);
+      answerWithoutText = handover.Invoke(c.call);
+      nextAnswer = handover.Invoke([&] { ++served; });
       workerWentOn = true;
     });
     ASSERT_TRUE(worker.Join());
     EXPECT_FALSE(answer);
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(workerWentOn);
+    EXPECT_FALSE(answerWithoutText);
+    // A failed call leaves the hand-over usable.
+    EXPECT_TRUE(nextAnswer);
+    EXPECT_EQ(served, 1);
 
     // The same on the owner thread itself, where the call runs directly.
     std::wstring direct;
@@ -115,6 +136,47 @@
   EXPECT_FALSE(handover.Invoke(nullptr));
 }
 
+TEST(ThreadHandover, CallsInsideAHandedOverCallRunDirectly) {
+  TThreadHandover handover;
+  std::wstring order;
+  std::wstring error;
+  bool answer = false;
+  bool innerAnswer = false;
+  bool innerFailure = true;
+  Worker worker([&] {
+    answer = handover.Invoke([&] {
+      order += L'a';
+      innerAnswer = handover.Invoke([&] { order += L'b'; });
+      innerFailure = handover.Invoke([] { throw NaloError(L"Inner refused"); }, &error);
+      order += L'c';
+    });
+  });
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(order, L"abc");
+  EXPECT_TRUE(innerAnswer);
+  // The failure belongs to the inner call; the outer one still succeeds.
+  EXPECT_FALSE(innerFailure);
+  EXPECT_EQ(error, L"Inner refused");
+  EXPECT_TRUE(answer);
+}
+
+TEST(ThreadHandover, MessageLoopOfTheOwnerServesWorkers) {
+  TThreadHandover handover;
+  int calls = 0;
+  Worker worker([&] {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(handover.Invoke([&] { ++calls; }));
+    EXPECT_FALSE(handover.Invoke(nullptr));
+    // Ends the loop below, whatever the calls answered.
+    EXPECT_TRUE(::PostThreadMessageW(handover.OwnerThreadId(), WM_QUIT, 5, 0));
+  });
+  ASSERT_NE(worker.Handle(), nullptr);  // without a worker the loop would never end
+  MSG msg = {};
+  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(worker.Join());
+}
+
 TEST(ThreadHandover, WaitingServesOnlySentMessages) {
   TThreadHandover handover;
   // A posted message stays queued while the owner waits: nothing re-enters its windows.
@@ -127,6 +189,28 @@
   ASSERT_TRUE(::PeekMessageW(&msg, handover.Window(), WM_NULL, WM_NULL, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_FALSE(WaitForThreadPumping(nullptr));
+}
+
+TEST(ThreadHandover, WaitingEndsWithAnEventWhileTheWorkerStillRuns) {
+  TThreadHandover handover;
+  UniqueHandle half(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle resume(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(half.get(), nullptr);
+  ASSERT_NE(resume.get(), nullptr);
+  int calls = 0;
+  Worker worker([&] {
+    EXPECT_TRUE(handover.Invoke([&] { ++calls; }));
+    EXPECT_TRUE(::SetEvent(half.get()));
+    ::WaitForSingleObject(resume.get(), INFINITE);
+    EXPECT_TRUE(handover.Invoke([&] { ++calls; }));
+  });
+  ASSERT_NE(worker.Handle(), nullptr);  // nobody else sets the event
+  EXPECT_TRUE(WaitForThreadPumping(half.get()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(::WaitForSingleObject(worker.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(::SetEvent(resume.get()));
+  ASSERT_TRUE(worker.Join());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ThreadHandover, WorkerGetsFalseOnceTheOwnerHasGone) {
@@ -138,6 +222,7 @@
   bool ran = false;
   std::wstring error;
   EXPECT_FALSE(foreign->Invoke([&] { ran = true; }, &error));
+  EXPECT_FALSE(foreign->Invoke([&] { ran = true; }));  // the text is optional here too
   EXPECT_FALSE(ran);
   EXPECT_FALSE(error.empty());
 }
